When a load is cancelled, fails or finds only statistics, the interval window hides its Export and Graf buttons, yet the pop-up menu still offers Export. Using it asks for a file, exports whatever little is there, and then brings both buttons back. Copying without a single record also overwrites the clipboard, and a mode change that can no longer read the file leaves the previous measurement's details above an empty table. The menu's export should follow the buttons, copying should need at least one record, and those details should return to unknown, so nobody mistakes leftovers for data.

LoadIntervalTable already has a rule for what the window offers afterwards. Its finish lambda takes a bool and shows Btn_export and Btn_graf only when the table is complete. The rule covers the two buttons and nothing else. The pop-up menu's Export and copy items, the clipboard path and the information box each go their own way, and that is the common cause of what I want to fix.

The clearest contradiction is in the export. Export1Click checks only busy_ before it calls ExportIntervalTable, so the menu item works after a load that deliberately hid Btn_export. ExportIntervalTable then hides both buttons for the duration and calls show() on both at the end, whatever their state was before. One export from the menu therefore undoes the decision that finish made.

Take a load that the user stops halfway, so that the status is Cancelled with, say, 5000 records kept. finish(false) hides both buttons. Today the menu's Export still asks for a name, writes a file that holds only those 5000 records, and afterwards Export and Graf appear as though the load had been complete. With the new lines Export1 is disabled by the same call that hides the buttons, and Export1Click also returns without doing anything if it is called directly.

The copy path has a guard that cannot work. SelectedBlock begins with a test of !table_.ColumnCount(), but the table counts its recorded quantities plus two, for the time and the events, so even a cleared table reports 2 columns. The condition is never true, and the only remaining protection is whether the grid has a selection.

After a failed load the grid does have one. ShowTable(nullptr) gives it one empty row, and SetContents selects the first selectable cell. Selection then yields left 0, right 0, top 0 and bottom 0. There is no fixed column, so SelectedBlock turns this into top 1 and bottom 1, finds left <= right and returns true. Koprovatvbrdoschrnky1Click goes on to replace the clipboard with text that contains no record. With the new test, RecordCount() is 0, SelectedBlock returns false, and the clipboard keeps what the user had in it.

The same test covers a file that holds only statistics. Its headings stand over one empty row, but the table has no row 1, so a block naming that row is wrong as well. This is a difference a user can notice: copying there used to give a heading line and a blank row, and now it does nothing. I think that is right, because the action copies selected cells and there are none. A cancelled table with records stays copyable, since the selected cells are real even if the file was not read to its end.

The information box goes stale in a narrower case. FormActivate sets the six value labels to text 1007 before it loads, so a failure on activation looks correct. The four mode items, as far as I know the program, call LoadIntervalTable directly and skip that reset. If the data file has been deleted in the meantime, the status is CannotOpen, the grid is emptied, and the labels still show the name, operator and times of the measurement that was there before. With the new lines they return to text 1007 before the error message appears.

I considered resetting those labels at the start of every load, which would be shorter. It would also make the box flash to unknown on every ordinary mode change, although the same header is about to be read again. Resetting only when the read has failed avoids that. It does mean that the five failing statuses need a common path, so I group them in the switch: reset the box, call finish(false), then report. The messages move to a small function in the anonymous namespace, with the same texts for each status and the same order within each report.

For the commands I want one function that sets the whole offer, rather than extra setEnabled calls next to each setVisible. It takes the form and whether the table is complete, sets the two buttons and Export1 from that, and derives the copy item from RecordCount(). Everything it needs on the form is public, so it can be a free function in this file and the class declaration stays as it is. The load calls it after table_.Clear(), so the record count is already 0 while the read runs, and again from finish, by which time any new table has been built.

ExportIntervalTable needs a decision of its own, because it is public and can be called without going through the menu. I could make it refuse an incomplete table, but that would change what a direct caller gets today. Instead it notes at the start whether Btn_export is hidden and puts the offer back to that state at the end. The menu is where the user meets the contradiction, so the refusal belongs in Export1Click, and the function simply stops changing a state it does not own.

The check has to be isHidden() and not isVisible(). A button in a window that is not on the screen is never visible, even after setVisible(true), whereas isHidden() reports the button's own explicit state. With isVisible(), a form that is loaded and exported before it is shown would lose both buttons after a perfectly good export.

A complete load behaves as before. finish(true) shows both buttons and enables Export1, the export hides the buttons and then restores them, and busy_ is still cleared last in the load. Whether Btn_graf can be pressed is a separate matter that FormActivate sets through its enabled state. I touch only its visibility, so a file with too few records for a graph still shows a disabled button.

A load that ends with Ok but finds no record is an edge case worth naming. It counts as complete, so the export stays on offer there as it does today, while copying is off because there is nothing to select. I keep the two conditions separate for exactly this reason: completeness says whether the export can be trusted, and the record count says whether a copy has anything to take.

Tests should pin down the offer after each kind of load. After a cancelled load, Export1 is disabled, Export1Click does not call RunSaveDialog, and a direct ExportIntervalTable leaves Btn_export and Btn_graf hidden. After a load whose file is gone, the copy action leaves a known clipboard text alone, and Label4 shows text 1007 even when the load came from a mode change. After a complete load, both buttons are back once the export ends, including in a form that was never shown.

@@ -52,6 +52,47 @@
 // The graph button serves a loaded file of at least two records.
 bool TimeCourseGraphAvailable() {
     return TimeCourseOffered(LoadedData());
+}
+
+// The value fields of the information box while no header is known: each shows text 1007.
+void ShowUnknownInfo(const TForm_intervaly& form) {
+    for (QLabel* l : {form.Label4, form.Label5, form.Label6, form.Label10, form.Label11, form.Label12})
+        l->setText(T(1007));
+}
+
+// Offers what the table in the window can serve. The export and the graph need a complete table,
+// by button and by menu item alike; copying needs at least one record.
+void OfferTableCommands(const TForm_intervaly& form, bool complete) {
+    form.Btn_export->setVisible(complete);
+    form.Btn_graf->setVisible(complete);
+    form.Export1->setEnabled(complete);
+    form.Koprovatvbrdoschrnky1->setEnabled(form.Table().RecordCount() > 0);
+}
+
+// Tells the user why a read left nothing to show; silent for the results that do show something.
+void ReportReadFailure(IntervalReadStatus status, const std::string& path) {
+    switch (status) {
+    case IntervalReadStatus::CannotOpen:
+        ShowMessage(ErrorCaptionId, CannotOpenId, MsgIcon::Error);
+        ShowPlainMessage(GetText(NoRecordsId));
+        return;
+    case IntervalReadStatus::TooShort:
+        ShowHeaderProblem(HeaderStatus::TooShort);
+        return;
+    case IntervalReadStatus::NotDataFile:
+        ShowHeaderProblem(HeaderStatus::NotDataFile);
+        return;
+    case IntervalReadStatus::TooLarge:
+        ShowDataFileTooLarge(path);
+        return;
+    case IntervalReadStatus::Changed:
+        ShowMessage(ErrorCaptionId, ChangedSinceLoadId, MsgIcon::Error);
+        return;
+    case IntervalReadStatus::StatisticsOnly:
+    case IntervalReadStatus::Cancelled:
+    case IntervalReadStatus::Ok:
+        return;
+    }
 }
 
 } // namespace
@@ -191,8 +232,7 @@
     for (int k = 0; k < 6; ++k)
         captions[k]->setText(T(1001 + k) + ":");
     // Until the header is read, every value field shows text 1007.
-    for (QLabel* l : {Label4, Label5, Label6, Label10, Label11, Label12})
-        l->setText(T(1007));
+    ShowUnknownInfo(*this);
     // Every activation starts again in relative values with phase angles, whatever was chosen the
     // last time.
     Hodnotyvprocentech1->setChecked(true);
@@ -245,13 +285,12 @@
     LayoutIntervalForm();
     // A cancel left over from an earlier close or load must not stop this read at once.
     IntervalLoadCancel = false;
-    Btn_export->hide();
-    Btn_graf->hide();
     SetBusy(true);
     // The grid drops its callback into table_ before the table is cleared, so no paint during the
     // read reaches a half-emptied table.
     ShowTable(nullptr);
     table_.Clear();
+    OfferTableCommands(*this, false);
     ProgressBar1->hide();
     ProgressBar1->setValue(0);
     const IntervalMode mode{Hodnotyvprocentech1->isChecked(), Fzovposunyo1->isChecked()};
@@ -274,14 +313,13 @@
         return !IntervalLoadCancel;
     });
 
-    // Export and graph buttons come back only for a complete table; busy_ is cleared last so the
-    // menu stays off until the widgets are restored.
-    auto finish = [this](bool buttons) {
+    // Export and graph come back only for a complete table; busy_ is cleared last so the menu
+    // stays off until the widgets are restored. A new table must be built before this is called.
+    auto finish = [this](bool complete) {
         Label13->hide();
         ProgressBar1->hide();
         Btn_zavrit->setText(T(1088));
-        Btn_export->setVisible(buttons);
-        Btn_graf->setVisible(buttons);
+        OfferTableCommands(*this, complete);
         SetBusy(false);
     };
     auto showInfo = [this](const DataFileHeader& header) {
@@ -295,24 +333,16 @@
     };
 
     switch (read.status) {
+    // The table stays empty. After a mode change the information box still holds the texts of the
+    // load before, which must not stand over it.
     case IntervalReadStatus::CannotOpen:
-        finish(false);
-        ShowMessage(ErrorCaptionId, CannotOpenId, MsgIcon::Error);
-        ShowPlainMessage(GetText(NoRecordsId));
-        return;
     case IntervalReadStatus::TooShort:
     case IntervalReadStatus::NotDataFile:
+    case IntervalReadStatus::TooLarge:
+    case IntervalReadStatus::Changed:
+        ShowUnknownInfo(*this);
         finish(false);
-        ShowHeaderProblem(read.status == IntervalReadStatus::TooShort ? HeaderStatus::TooShort
-                                                                      : HeaderStatus::NotDataFile);
-        return;
-    case IntervalReadStatus::TooLarge:
-        finish(false);
-        ShowDataFileTooLarge(path);
-        return;
-    case IntervalReadStatus::Changed:
-        finish(false);
-        ShowMessage(ErrorCaptionId, ChangedSinceLoadId, MsgIcon::Error);
+        ReportReadFailure(read.status, path);
         return;
     // A statistics-only file still shows its information box and the headings built from its
     // header, over one empty row.
@@ -409,7 +439,8 @@
 
 void TForm_intervaly::Export1Click() {
     EnsureContents();
-    if (!busy_)
+    // The item is off when the last load left no complete table, just as the button is hidden.
+    if (!busy_ && Export1->isEnabled())
         ExportIntervalTable();
 }
 
@@ -418,7 +449,9 @@
 // left 1 above right 0, and so false.
 bool TForm_intervaly::SelectedBlock(int& left, int& right, int& top, int& bottom) const {
     EnsureContents();
-    if (!table_.ColumnCount() || !Tabulka_intervaly->Selection(left, right, top, bottom))
+    // Without records the grid still shows one empty row with a selected cell, but the table has
+    // no such row. Its column count cannot tell: time and events are always counted.
+    if (table_.RecordCount() == 0 || !Tabulka_intervaly->Selection(left, right, top, bottom))
         return false;
     // The fixed time column is not part of a selection.
     if (table_.HasFixedColumn())
@@ -516,6 +549,9 @@
     const std::string path = RunSaveDialog();
     if (path.empty())
         return;
+    // A table whose load left the buttons hidden must not get them from its export. isHidden tells
+    // the button's own state even while the window is not shown.
+    const bool complete = !Btn_export->isHidden();
     // busy_ and the disabled close button keep the table, the menu and the window as they are
     // while the progress callback lets events run.
     SetBusy(true);
@@ -531,8 +567,7 @@
         ProcessPendingEvents();
     });
     ProgressBar1->hide();
-    Btn_export->show();
-    Btn_graf->show();
+    OfferTableCommands(*this, complete);
     Btn_zavrit->setEnabled(true);
     Label13->hide();
     SetBusy(false);
